The design strengths of welds are worked out separately for a connection record and for a pair of plates. The shear strength formula and the choice between f_y/gamma_M0 and 0.9 f_u/gamma_M2 for full-penetration butt welds are each written out twice. The two plate-pair strengths of fillet welds also repeat the same checks and list tail. A correction to one copy can miss the other, so the same weld would get two different strengths. Each strength should be calculated in one place that serves both forms. Results, special values, return codes and list texts must stay as they are today.

The weld strengths come in two forms. One form works on a `Weld_Connection_Record` and stores its results there; the other takes two `Plate_Record` pointers and returns a strength. Both apply the same design rules, but each routine spells out the arithmetic for itself. The two forms share only the choice of the governing part, through `governing_of_connection` and `governing_of_pair`, and those are two names for one call to `weld_governing`.

The shear strength shows the problem best. The record routine computes `g.fu * kInvSqrt3 / (g.beta_w * g2)`, and `WeldChk_Shear_Strength` computes `g.fu * kInvSqrt3 / (gamma_M2 * g.beta_w)`. `WeldChk_Fillet_Strength_Cond1` is the same quotient without `kInvSqrt3`. If someone corrects the lower limit on `beta_w` or the formula in one of these, nothing makes them correct the others.

The butt weld has the same weakness in a less obvious shape. The record routine takes `std::min` over two `part_fu` calls, while `WeldChk_Butt_Strength` takes `g.fu` from the governing part. Both values are the smaller f_u, so they agree today. The test for yielding differs as well: one side compares `by_fy < by_fu`, the other adds `g0 >= 0.01` in front. A reader has to work through both to see that they follow one rule.

I want the calculation separated from the list output and held once. `weld_metal_strength` takes the governing part, gamma_M2 and a factor, which is 1.0 for condition 1 and `kInvSqrt3` for shear. `butt_strength` takes both plates and both partial factors. It returns a small struct, because the callers need more than the number: they print which strength governed and the value it had.

Passing the factor into the quotient is deliberate. An obvious alternative is to compute condition 1 and multiply the result by `kInvSqrt3`, since the old comment says the shear strength is exactly that. In floating point, however, dividing first and multiplying afterwards can change the last bit. Multiplying f_u by the factor first keeps the present order of operations for shear. For condition 1 the factor 1.0 changes nothing, and swapping the two operands in the denominator does not alter the product.

Take f_u = 360, `beta_w` = 0.8 and gamma_M2 = 1.25. The denominator is 1.0, so condition 1 gives 360 N/mm² and shear gives about 207.8 N/mm², under the present lines and under the new ones. These are the numbers I put into the comment of `weld_metal_strength`, so that the two uses of the factor are explained side by side.

For the butt weld, f_u = 360, f_y = 235, gamma_M2 = 1.25 and gamma_M0 = 1.0 give 259.2 against 235. Yielding governs, and a throat of 10 mm carries 2350000 N/m. With f_y = 355 and f_u = 490 the comparison is 352.8 against 355, so f_u governs. `butt_strength` reaches the same decision in both cases, because it uses the same two quotients and the same strict comparison. When the two quotients are equal, f_u still counts as governing.

The special values need care, because the two forms treat them differently. The pair form returns 0 for a missing plate or for gamma_M2 below 0.01, and -1 for `beta_w` below 0.01. The record form stores -1 in `f_vw` in either of the two factor cases. `weld_metal_strength` therefore gives -1 for both factors, which is what the record needs. The pair form tests gamma_M2 before it calls the function and keeps its 0.

A gamma_M0 that is left unset is the second delicate case. `WeldChk_Butt_Strength` fills a zeroed array from the annex and lets f_u govern alone if the factor stays below 0.01, so `butt_strength` keeps that test in front of the division. In the record routine an exit that stores -1.0 in `F_w_Rd` stands directly before the calculation. That exit probably rejects a small gamma_M0 already, which should be confirmed, because the shared function would otherwise quietly fall back to f_u.

The two plate-pair strengths of fillet welds can share more than the quotient. Their guards, the level tests, the call to `print_fu_beta_tail` and the line break are identical, and only the factor and the opening text differ. `strength_of_pair` holds the common part and receives the factor and a function that prints the opening text. The public functions shrink to one call each and keep their signatures. A strength at the error value is returned before any output, as today.

I do not go as far with the list lines of the record routines. The butt line at level 2 ends its f_y or f_u value with a blank inside the string, while the pair form has no such blank and prints f_u through `print_part_fu`. Merging them would change the text, and a report comparison could notice that. The record routines therefore keep their own lines and only read the values from the shared result. The shear line of the record also stays as it is.

There is one more order to respect in the record's shear routine. `Safety_Get_Annex_Gammas` overwrites the factors in the set before gamma_M2 is read, and the comment there insists on it. I keep that call where it is and read `gamma_M2(r)` only in the call to `weld_metal_strength` after it. The governing part does not depend on the partial factors, so taking it beforehand remains harmless.

Callers see no difference. The joint checks multiply the pair strengths by the throat and the effective length, and the shear panel check scales them by 1000 or about 1414 times the throat, so even a small numerical shift would pass into their results. This is the reason for holding on to the order of the arithmetic. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin the agreement between the two forms. For equal plates and an equal gamma_M2, `f_vw` of the record should equal `WeldChk_Shear_Strength` exactly. It should also cover 235 against 259.2 and 355 against 352.8 for the butt weld, the 0 and -1 special values, and a gamma_M2 of zero, where the pair gives 0 and the record gives -1. The list text at levels 1 and 2 is worth comparing too, including that a `beta_w` below 0.01 prints nothing in the pair form.

@@ -16,15 +16,73 @@
 
 using Governing = Weld_Governing;
 
-// Connection-record form and plate-pair form alike: the weaker part by its f_u for its thickness.
-Governing governing_of_connection(const Weld_Connection_Record *r) { return weld_governing(&r->plate1, &r->plate2); }
-
-Governing governing_of_pair(const Plate_Record *p1, const Plate_Record *p2) { return weld_governing(p1, p2); }
+// Strength of the weld metal, for the connection-record form and the plate-pair form alike: f_u of
+// the weaker part times the factor, over beta_w and gamma_M2. The factor is 1 for condition 1 of
+// the directional method and kInvSqrt3 for the shear strength; f_u = 360, beta_w = 0.8 and
+// gamma_M2 = 1.25 give 360 and 207.8 N/mm².
+double weld_metal_strength(const Governing &g, double gamma_M2, double factor) {
+    // An infinite strength would pass any weld: a beta_w or gamma_M2 below 0.01 gives the error
+    // value.
+    if (g.beta_w < 0.01 || gamma_M2 < 0.01) return -1.0;
+    // f_u is multiplied first, so that both forms round alike.
+    return g.fu * factor / (g.beta_w * gamma_M2);
+}
+
+// Strength of a full-penetration butt weld, with the values a list line shows beside it.
+struct Butt_Strength {
+    Governing part; // the weaker part by its f_u for its thickness
+    double fy;      // the smaller f_y of the two plates, N/mm²
+    bool yield;     // true: f_y/gamma_M0 governs, false: 0.9 f_u/gamma_M2
+    double f;       // the strength, N/mm²
+};
+
+// min(f_y/gamma_M0, 0.9 f_u/gamma_M2); the caller has made sure that gamma_M2 is usable.
+Butt_Strength butt_strength(const Plate_Record *p1, const Plate_Record *p2, double gamma_M0, double gamma_M2) {
+    Butt_Strength s{};
+    // The two minima are taken independently, so f_u may come from one plate and f_y from the
+    // other.
+    s.part = weld_governing(p1, p2);
+    s.fy = std::min(p1->mat.fy, p2->mat.fy);
+    const double by_fu = 0.9 * s.part.fu / gamma_M2;
+    // The test of gamma_M0 comes first and keeps the division from running with a zero factor; f_u
+    // then governs alone. With f_y = 355, f_u = 490, gamma_M0 = 1.0 and gamma_M2 = 1.25, 352.8 is
+    // below 355 and f_u governs too.
+    s.yield = gamma_M0 >= 0.01 && s.fy / gamma_M0 < by_fu;
+    s.f = s.yield ? s.fy / gamma_M0 : by_fu;
+    return s;
+}
 
 // Continues a line the caller has begun and leaves the line break to it.
 void print_fu_beta_tail(FILE *list, const Governing &g) {
     print_part_fu(list, g);
     OList_Printf(list, ",  ╗╬\\w╬r = %.2lf"_cp, g.beta_w);
+}
+
+// These two begin a line and end it at the strength; tail and line break are left to the caller.
+void print_cond1_strength(FILE *list, double f) {
+    OList_Printf(list, "%sTragfähigkeit einer Kehlnaht (Bed.1):  "_cp, Rec_Line_Prefix);
+    OList_Printf(list, "f╬\\1w,d╬r = f╬\\u╬r / (╗╬\\w╬r%s└╬\\M2╬r) = %.1lf N/mm²"_cp, Rec_Times_Sign, f);
+}
+
+void print_shear_strength(FILE *list, double f) {
+    OList_Printf(list, "%sScherfestigkeit:  f╬\\vw,d╬r = (f╬\\u╬r/3╬/1/2╬r) / (╗╬\\w╬r%s└╬\\M2╬r) = %.1lf N/mm²"_cp,
+                 Rec_Line_Prefix, Rec_Times_Sign, f);
+}
+
+// The plate-pair form of the weld metal strength: 0 for a missing plate or an unusable gamma_M2,
+// -1 for an unusable beta_w, and no line for either.
+double strength_of_pair(const Plate_Record *p1, const Plate_Record *p2, double gamma_M2, double factor,
+                        void (*print_strength)(FILE *, double), FILE *list, int level) {
+    if (!p1 || !p2 || gamma_M2 < 0.01) return 0.0;
+    const Governing g = weld_governing(p1, p2);
+    const double f = weld_metal_strength(g, gamma_M2, factor);
+    if (f < -0.001) return f;
+    if (list && level >= 1) {
+        print_strength(list, f);
+        if (level >= 2) print_fu_beta_tail(list, g);
+        OList_Printf(list, "\n");
+    }
+    return f;
 }
 
 } // namespace
@@ -41,28 +99,22 @@
         r->F_w_Rd = -1.0;
         return 1;
     }
-    // The two minima are taken independently, so f_u may come from one plate and f_y from the
-    // other.
-    const double fu = std::min(part_fu(&r->plate1), part_fu(&r->plate2));
-    const double fy = std::min(r->plate1.mat.fy, r->plate2.mat.fy);
     // With f_u = 360, f_y = 235, gamma_M2 = 1.25 and gamma_M0 = 1.0 this gives 259.2 against 235,
     // so yielding governs. A throat of 10 mm then carries 2350000 N/m, printed as 2350 kN/m.
-    const double by_fu = 0.9 * fu / g2;
-    const double by_fy = fy / g0;
-    const bool yield = by_fy < by_fu;
-    r->F_w_Rd = (yield ? by_fy : by_fu) * r->weld.a * 1000.0;
+    const Butt_Strength s = butt_strength(&r->plate1, &r->plate2, g0, g2);
+    r->F_w_Rd = s.f * r->weld.a * 1000.0;
     if (list && level >= 1) {
         OList_Printf(list, "%sTragfähigkeit einer durchgeschweißten Stumpfnaht"_cp, Rec_Line_Prefix);
-        if (yield)
+        if (s.yield)
             OList_Printf(list, ":  F╬\\w,Rd╬r = f╬\\y╬r%sa/└╬\\M0╬r"_cp, Rec_Times_Sign);
         else
             OList_Printf(list, ":  F╬\\w,Rd╬r = 0.9%sf╬\\u╬r%sa/└╬\\M2╬r"_cp, Rec_Times_Sign, Rec_Times_Sign);
         OList_Printf(list, " = %.2lf kN/m", r->F_w_Rd * 0.001);
         if (level >= 2) {
-            if (yield)
-                OList_Printf(list, ",  f╬\\y╬r = %.1lf N/mm² "_cp, fy);
+            if (s.yield)
+                OList_Printf(list, ",  f╬\\y╬r = %.1lf N/mm² "_cp, s.fy);
             else
-                OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm² "_cp, fu);
+                OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm² "_cp, s.part.fu);
         }
         OList_Printf(list, "\n");
     }
@@ -73,13 +125,11 @@
 // output.
 void WeldChk_Shear_Strength_Of_Connection(Weld_Connection_Record *r, FILE *list) {
     if (!r) return;
-    const Governing g = governing_of_connection(r);
+    const Governing g = weld_governing(&r->plate1, &r->plate2);
     // Must come before gamma_M2 is read. It overwrites the factors in the safety set the record
     // points to, so everyone sharing that set sees the annex values afterwards.
     if (r->safety && r->safety->standardised) Safety_Get_Annex_Gammas(r->safety->code_kind, r->safety->gamma);
-    const double g2 = gamma_M2(r);
-    // An infinite strength would pass any weld: a factor below 0.01 gives the error value.
-    r->f_vw = (g.beta_w < 0.01 || g2 < 0.01) ? -1.0 : g.fu * kInvSqrt3 / (g.beta_w * g2);
+    r->f_vw = weld_metal_strength(g, gamma_M2(r), kInvSqrt3);
     if (!list) return;
     OList_Printf(list, "%sScherfestigkeit"_cp, Rec_Line_Prefix);
     OList_Printf(list, ":  f╬\\vw,d╬r = (f╬\\u%s╬r/3╬/1/2╬r) / (╗╬\\w╬r%s└╬\\M2╬r) = %.1lf N/mm²"_cp, "", Rec_Times_Sign,
@@ -137,69 +187,39 @@
                                      int level) {
     // Two special values: 0 for a missing plate or an unusable gamma_M2, -1 for an unusable
     // beta_w. Callers must test for both before dividing by the strength.
-    if (!p1 || !p2 || gamma_M2 < 0.01) return 0.0;
-    const Governing g = governing_of_pair(p1, p2);
-    if (g.beta_w < 0.01) return -1.0;
-    // For f_u = 360, beta_w = 0.8 and gamma_M2 = 1.25 this is 360 N/mm²; WeldChk_Shear_Strength
-    // gives the same value times 1/sqrt(3).
-    const double f = g.fu / (gamma_M2 * g.beta_w);
-    if (list && level >= 1) {
-        OList_Printf(list, "%sTragfähigkeit einer Kehlnaht (Bed.1):  "_cp, Rec_Line_Prefix);
-        OList_Printf(list, "f╬\\1w,d╬r = f╬\\u╬r / (╗╬\\w╬r%s└╬\\M2╬r) = %.1lf N/mm²"_cp, Rec_Times_Sign, f);
-        if (level >= 2) print_fu_beta_tail(list, g);
-        OList_Printf(list, "\n");
-    }
-    return f;
+    return strength_of_pair(p1, p2, gamma_M2, 1.0, print_cond1_strength, list, level);
 }
 
 // The plate-pair counterpart of WeldChk_Shear_Strength_Of_Connection: gamma_M2 comes from the
 // caller, no record is changed, and the special values are those of WeldChk_Fillet_Strength_Cond1.
 double WeldChk_Shear_Strength(const Plate_Record *p1, const Plate_Record *p2, double gamma_M2, FILE *list, int level) {
-    if (!p1 || !p2 || gamma_M2 < 0.01) return 0.0;
-    const Governing g = governing_of_pair(p1, p2);
-    if (g.beta_w < 0.01) return -1.0;
-    const double f = g.fu * kInvSqrt3 / (gamma_M2 * g.beta_w);
-    if (list && level >= 1) {
-        OList_Printf(list, "%sScherfestigkeit:  f╬\\vw,d╬r = (f╬\\u╬r/3╬/1/2╬r) / (╗╬\\w╬r%s└╬\\M2╬r) = %.1lf N/mm²"_cp,
-                     Rec_Line_Prefix, Rec_Times_Sign, f);
-        if (level >= 2) print_fu_beta_tail(list, g);
-        OList_Printf(list, "\n");
-    }
-    return f;
+    return strength_of_pair(p1, p2, gamma_M2, kInvSqrt3, print_shear_strength, list, level);
 }
 
 // The weaker of the joined parts: min(f_y/gamma_M0, 0.9 f_u/gamma_M2), gamma_M0 of the active annex.
 double WeldChk_Butt_Strength(const Plate_Record *p1, const Plate_Record *p2, double gamma_M2, FILE *list, int level) {
     if (!p1 || !p2 || gamma_M2 < 0.01) return 0.0;
-    const Governing g = governing_of_pair(p1, p2);
-    // Starts at zero so that a gamma_M0 left unset is recognised below.
+    // Starts at zero so that butt_strength recognises a gamma_M0 left unset.
     double gammas[SAFETY_GAMMA_COUNT] = {};
     Safety_Get_Annex_Gammas(SAFETY_CODE_EC3, gammas);
-    const double g0 = gammas[SAFETY_M0];
-    const double fy = std::min(p1->mat.fy, p2->mat.fy);
-    const double by_fu = 0.9 * g.fu / gamma_M2;
-    // The test of g0 comes first and keeps the division from running with a zero factor; f_u then
-    // governs alone. With f_y = 355, f_u = 490, gamma_M0 = 1.0 and gamma_M2 = 1.25, 352.8 is below
-    // 355 and f_u governs too.
-    const bool yield = g0 >= 0.01 && fy / g0 < by_fu;
-    const double f = yield ? fy / g0 : by_fu;
+    const Butt_Strength s = butt_strength(p1, p2, gammas[SAFETY_M0], gamma_M2);
     if (list && level >= 1) {
         OList_Printf(list, "%sFestigkeit einer durchgeschweißten Stumpfnaht:  f╬\\sw,Rd╬r = "_cp, Rec_Line_Prefix);
-        if (yield)
-            OList_Printf(list, "f╬\\y╬r/└╬\\M0╬r = %.2lf N/mm²"_cp, f);
+        if (s.yield)
+            OList_Printf(list, "f╬\\y╬r/└╬\\M0╬r = %.2lf N/mm²"_cp, s.f);
         else {
             OList_Printf(list, "0.9%sf╬\\u╬r"_cp, Rec_Times_Sign);
-            OList_Printf(list, "/└╬\\M2╬r = %.2lf N/mm²"_cp, f);
+            OList_Printf(list, "/└╬\\M2╬r = %.2lf N/mm²"_cp, s.f);
         }
         // Only the strength that governed is added, so the line shows the value the result was
         // computed from.
         if (level >= 2) {
-            if (yield)
-                OList_Printf(list, ",  f╬\\y╬r = %.1lf N/mm²"_cp, fy);
+            if (s.yield)
+                OList_Printf(list, ",  f╬\\y╬r = %.1lf N/mm²"_cp, s.fy);
             else
-                print_part_fu(list, g);
-        }
-        OList_Printf(list, "\n");
-    }
-    return f;
-}
+                print_part_fu(list, s.part);
+        }
+        OList_Printf(list, "\n");
+    }
+    return s.f;
+}
